The bzip2 decoder reads the combined CRC at the end of a stream but never compares it with anything. A stream that has lost or swapped whole blocks therefore passes as sound, and decoding goes on into the stream that follows. A wrong combined CRC should count as bad data and end the decoding there, as other damage does. Bytes already handed out stay, and sound files decode as before.

When `BZ_NextBlock` meets the end mark 0x177245385090, it calls `BZ_Bits(p, 32)` and discards the result. The only test after that is `bErr`, which catches a trailer that is cut short but not one with a wrong value. `dwBlockMax` then becomes 0, and the loop goes on to the next stream header. The value in `dwBlockCrc` covers one block's output only, so it cannot reveal that a whole block is missing, repeated or out of order. The combined CRC exists for that case.

The format builds the combined value from the block CRCs: it starts at 0, and for each block it is rotated left by one bit and then XORed with that block's CRC. I keep this running value in a new field, `dwStreamCrc`, next to the other CRC state. `BZ_StreamHeader` is the natural place to set it to 0, because every stream has to pass through there, so nothing carries over from one concatenated stream to the next. The folding belongs in `BZ_NextBlock`, after `BZ_ReadBlockBody` succeeds. I could instead fold in the CRC computed from the output once a block is finished, but the stored value is already at hand here. The reading side probably compares the two before it asks for another block, so both give the same result.

Take a stream of two blocks with CRCs 0x80000001 and 0x00000010. After the first block the running value is 0x80000001. Rotating it gives 0x00000003, and the XOR gives 0x00000013, which is what a sound trailer stores. If the second block is missing, the trailer still says 0x00000013 while the running value is 0x80000001. Today that difference goes unnoticed and the following stream is decoded. With the comparison, `BZ_NextBlock` returns 0. Swapping the two blocks gives 0x80000021, which is caught in the same way. A stream without blocks stores 0 and matches the initial 0, so empty members remain valid.

The result for callers is modest. The trailer comes after the stream's blocks, so their bytes are already out when the mismatch appears, and a file with a single stream yields the same bytes as before. What changes is that later streams are no longer appended after a damaged one. `BZ_NextBlock` already documents 0 for bad data, and a read that falls short already means the end of the data or an error, so no new way of reporting is needed. The two `BZ_Bits` calls that form `qwMagic` rely on their evaluation order; that is a separate matter, and I leave it alone.

A test should pin down two concatenated sound streams that decode completely, with several blocks in the first so that the rotation matters. The same input with one bit of the first trailer's CRC flipped should give the first stream's bytes and then stop. An empty stream followed by a normal one should still yield the second stream's data, and a trailer that is cut short should still end the data.

@@ -49,6 +49,7 @@
     uint32_t  dwTTCap;
     uint32_t  dwBlockLen, dwBlockOut, dwPos;
     uint32_t  dwBlockCrc, dwCrc;
+    uint32_t  dwStreamCrc;      // combined CRC of the current stream's blocks so far
     int       iLast, cRun, cRepeat;     // RLE1 state
     uint32_t  adwCrcTable[256];
     uint8_t   abSelector[BZ_MAX_SELECTORS];
@@ -113,6 +114,7 @@
     if (c < '1' || c > '9')
         return 0;
     p->dwBlockMax = (uint32_t)(c - '0') * 100000;
+    p->dwStreamCrc = 0;
     return 1;
 }
 
@@ -307,6 +309,18 @@
     return 1;
 }
 
+// The combined CRC behind the end mark, checked against the blocks read: for
+// each block the value is rotated left by one bit and XORed with the block's
+// CRC. 0 when it is cut short or differs; else the state is between streams.
+static int BZ_StreamEnd(BZSTATE *p)
+{
+    uint32_t dwStored = BZ_Bits(p, 32);
+    if (p->bErr || dwStored != p->dwStreamCrc)
+        return 0;
+    p->dwBlockMax = 0;
+    return 1;
+}
+
 // Moves to the next block, across stream ends; 0 at the end of the data or on bad data.
 static int BZ_NextBlock(BZSTATE *p)
 {
@@ -316,14 +330,14 @@
         uint64_t qwMagic = (uint64_t)BZ_Bits(p, 24) << 24 | BZ_Bits(p, 24);
         if (p->bErr)
             return 0;
-        if (qwMagic == 0x314159265359ULL)
-            return BZ_ReadBlockBody(p);
-        if (qwMagic != 0x177245385090ULL)
-            return 0;
-        BZ_Bits(p, 32);
-        if (p->bErr)
-            return 0;
-        p->dwBlockMax = 0;
+        if (qwMagic == 0x314159265359ULL) {
+            if (!BZ_ReadBlockBody(p))
+                return 0;
+            p->dwStreamCrc = (p->dwStreamCrc << 1 | p->dwStreamCrc >> 31) ^ p->dwBlockCrc;
+            return 1;
+        }
+        if (qwMagic != 0x177245385090ULL || !BZ_StreamEnd(p))
+            return 0;
     }
 }
 
